The AppDelegate tests only ever see a link request succeed, so a delegate that reported "connected" regardless of the outcome would pass. Cover `--connect-claude` when linking is refused at start-up, and when a later launch then succeeds, so the model's link state is known to be truthful.

The fixture's `connectClaude` stand-in increments `links` and returns `ClaudeLink::State::connected` on each call. The fixture has no field that changes this answer, so the tests cannot tell a delegate that passes the returned state on to the model from one that writes `connected` itself after calling. The part is declared as returning the link's state afterwards, and that state can also be `otherStatusLine`, which means the link was not made.

I want the answer to be a fixture field that starts as `connected`. The fixture already works this way: tests set fields such as `tray` or `noScreens`, and `launch` or its lambdas read them through `this`. Tests that leave the field alone therefore get the same answer as today. Replacing `parts.connectClaude` inside one test is not practical, because `launch` builds the parts and moves them into the delegate in one step. A second launch helper would only duplicate that wiring. The comment above the lambda says that it always answers connected, so it has to change too.

The lambda should read the field at call time rather than copy it at launch, because one test can then cover two outcomes in sequence. With the field set to `otherStatusLine`, launching with `--connect-claude` currently has no equivalent: the stand-in returns `connected` and the model holds that. With the field, the stand-in returns `otherStatusLine`, and the model should hold exactly that value with `links` at 1. After the field goes back to `connected`, a `handOver` with the same option should bring `links` to 2 and the model to `connected`.

The second step matters because a refusal must not stick: a later launch has to ask again and replace the old state. The test should pin down both the count and the state after each request, since the count alone would miss a wrong state. I leave out the scans that follow linking, because whether a refused link starts one is a separate question. The delegate probably hands the returned state straight to `setClaudeLink`, so I expect no program change to be needed.

@@ -127,11 +127,11 @@
         // launch.
         parts.screens = [this] { return noScreens ? QList<QScreen*>{} : QGuiApplication::screens(); };
         parts.trayIcon = tray;
-        // Counts link requests and always answers connected, so the option tests can check both
-        // the call and the model's state.
+        // Counts link requests and answers linkAnswer, read on every call, so the option tests can
+        // check both the call and the model's state, and change the answer after launch.
         parts.connectClaude = [this] {
             ++links;
-            return ClaudeLink::State::connected;
+            return linkAnswer;
         };
         // Counts quit requests instead of ending the test process.
         parts.quit = [this] { ++quits; };
@@ -176,6 +176,8 @@
     // Starts true, so a false value proves the delegate told the content to drop the spring.
     bool springAllowed = true;
     int links = 0;
+    // The link's state after a request; anything but connected stands for a link not made.
+    ClaudeLink::State linkAnswer = ClaudeLink::State::connected;
     int quits = 0;
     // Set only by the first-paint test, which then expects a stamp file at this path.
     QString firstPaintFile;
@@ -805,6 +807,20 @@
     EXPECT_FALSE(model().expanded()) << "only a launch without options opens the workspace";
 }
 
+// The model takes the state that linking ended in, not the one that was asked for. A refusal at
+// start-up does not stick: a later launch asks again and its answer replaces the first.
+TEST_F(AppDelegateTest, TheModelTakesTheStateLinkingEndedIn) {
+    linkAnswer = ClaudeLink::State::otherStatusLine;
+    launch({"Orlavo", "--connect-claude"});
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(model().claudeLink(), ClaudeLink::State::otherStatusLine) << "refused, so not connected";
+
+    linkAnswer = ClaudeLink::State::connected;
+    delegate->handOver(CommandLineOptions::parse({"Orlavo", "--connect-claude"}, folder.path()));
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(model().claudeLink(), ClaudeLink::State::connected);
+}
+
 // settle lets start-up scans finish before counting. Waking sets the model's clock to the harness
 // time, 3600 here, triggers one more scan and refreshes the screen list.
 TEST_F(AppDelegateTest, WakingCatchesUp) {
